The main loop of cuda_sinkhorn_splr carries the state of two rules in loose local variables: the stall rule with its best iterate, and the density of the sparse Hessian pattern. Each rule is set up before the loop, updated deep inside it and, for the stall rule, read again after it, so changing either means checking distant places. The reading of density_max is also written out twice. Give each rule one self-contained home and density_max one reading. Iterates, iteration counts, printed text, SplrRunInfo values and the memory estimate must stay as they are.

I start with what the driver keeps between iterations. Before the loop it declares gnorm_best, gnorm_progress, unresolved_iterations, rounding_steps and stalled, and it copies s.gamma to s.gamma_best. Near the end of each iteration it updates all of these. The stall message then prints gnorm_best, and after the loop the driver uses stalled and gnorm_best to decide which iterate to return, before it fills SplrRunInfo. That is one rule with one invariant, namely that gnorm_best is the gradient norm of whatever s.gamma_best holds, but nothing in the code ties the two together.

The pattern density has the same shape. density_hi, density_lo and density_cur are set near the top of the function, gnorm_init is saved after the first evaluation, build_sparse_hessian turns density_cur into an entry count, and the refresh branch multiplies density_cur by 1.1 or 0.99. gnorm_init serves only that last decision, yet it sits beside ab_norm as if it were general run state.

The third awkward point is density_max itself. The driver replaces NaN by 0 in one statement and clamps to [0, 1] in another, while sinkhorn_splr_device_bytes does both in one expression. The two agree today, but they have to keep agreeing. The estimate passes its density_hi to pattern_capacity, and it is only useful if the driver sizes its pattern from the same number.

I want two small classes in the file's anonymous namespace, next to clamp_count. PatternDensity holds the bounds, the current fraction and the initial gradient norm. ProgressMonitor holds the best iterate's norm, the counters and the stalled flag, and it also does the copies into and out of the best-iterate buffer. A free function, clamp_density, becomes the one reading of density_max.

I considered making these members of SPLRSolver, since gamma_best already lives there. That would change a class declared in a header and used by the driver test, for state that belongs to one run of the driver and not to the solver object. Keeping the classes local to this file leaves the header alone. The buffer stays owned by SPLRSolver, and ProgressMonitor only borrows the pointer and the entry count.

Another option is to turn each rule into a lambda over the existing locals, as evaluate and build_sparse_hessian already are. That would shorten the loop, but every variable would still be writable from anywhere in the function. The point is that gnorm_best cannot move without s.gamma_best moving too, and a private member with a single keep function gives that directly. I also leave the reports and the loop's control flow where they are, because they carry no state of their own.

Order matters in ProgressMonitor::record, so it follows the present sequence exactly. It first compares gnorm with the best norm and copies the iterate if it is strictly smaller. It then counts a kApproximateWolfe step. Last, it either resets the progress reference, when gnorm is at most half of it, or counts an unresolved iteration. The increment stays inside the condition, after search.unresolved and before the comparison with tol. The counter therefore keeps rising while gnorm is below tol, exactly as it does now.

A concrete case for the stall rule: let the progress reference be 4e-8, tol 1e-9, and the new gnorm 3e-8 with search.unresolved true. Half the reference is 2e-8, so the present lines increment unresolved_iterations and set stalled once the counter reaches kStallIterations. The new lines do the same with the same numbers. If gnorm is 2e-8 instead, both forms take the first branch, because the comparison is <=, and the counter returns to 0 with the reference at 2e-8.

NaN needs a look, because the comparisons decide what happens. With a NaN gnorm, gnorm < gnorm_best is false, so the best iterate is kept; gnorm <= 0.5 * gnorm_progress is false; and gnorm >= tol is false, so the run is not marked as stalled. I keep each comparison in its present direction for that reason. The restore after the loop still requires both a stall and a strictly smaller best norm, and it still comes after the copy that undoes a non-finite objective.

For the density, take density_max = 0.5. The present lines give density_hi = 0.5, density_lo = 0.005 and density_cur = 0.05. At a refresh with gnorm_init = 1.0, gnorm_old = 0.2 and gnorm = 0.3, the factor is 1.1 and the density becomes about 0.055. With gnorm = 0.1 the factor is 0.99 and it becomes about 0.0495. PatternDensity computes the same products and the same min and max in the same order, so the results match to the last bit.

build_sparse_hessian also clamps density_cur to [0, 1] before using it. That clamp can go: density_hi is already in [0, 1], the starting value is a tenth of it, and each update is bounded by density_lo and density_hi, so the fraction is never outside the interval. What remains is the product with s.Te and the call to clamp_count, which move into PatternDensity::count. The shift computed on the line above does not depend on the density and stays in the lambda.

For density_max = NaN the driver works with 0 today and so does the estimate, and clamp_density returns 0 for both. A value of 1.7 gives 1 and a negative one gives 0, again as now. The comment on NaN options currently speaks for density_max and shift_max together. Once density_max is handled elsewhere it would describe the wrong thing, so the shift_max line gets its own reason: std::min(shift_max, gnorm) would return NaN and carry it into the shift.

Construction order is the last thing to check. PatternDensity needs the gradient norm of the initial iterate, so it is created after evaluate(true), where gnorm_init is saved now, and before build_sparse_hessian captures it by reference. ProgressMonitor is created after ab_norm, where the initial copy to s.gamma_best stands now, and its constructor makes that same synchronous copy. No device work changes place, which matters because synchronous copies also order the streams here.

The classes are internal, so tests have to reach them through cuda_sinkhorn_splr. I would pin a normal run and a run with a tolerance too small to reach, comparing niter, the dual, and stalled, gnorm and rounding_steps in SplrRunInfo with the values the driver gives before the restructuring. For the stalled run, the returned gnorm should also match the gradient norm recomputed from the returned dual, to rounding. A NaN and an out-of-range density_max should give the same run and the same sinkhorn_splr_device_bytes as 0 and the nearest bound. Whether existing tests already cover some of this still has to be checked.

@@ -106,6 +106,94 @@
     count = std::min(K, count);
     return count == 0 ? 1 : count;
 }
+
+// The density_max option as a fraction in [0, 1]. NaN, which would make the
+// pattern size an undefined conversion, counts as 0.
+double clamp_density(double density_max) {
+    return std::isnan(density_max) ? 0.0 : std::min(std::max(density_max, 0.0), 1.0);
+}
+
+// Fraction of the plan entries that the sparse Hessian keeps, carried from
+// one pattern refresh of a run to the next.
+class PatternDensity {
+public:
+    // density_hi: the largest fraction, in [0, 1]; gnorm_init: the gradient
+    // norm of the initial iterate.
+    PatternDensity(double density_hi, double gnorm_init)
+        : hi_(density_hi), lo_(0.01 * density_hi), current_(0.1 * density_hi), gnorm_init_(gnorm_init) {}
+
+    // Entries to keep out of `eligible`: at least 1, at most `capacity`.
+    size_t count(size_t eligible, size_t capacity) const {
+        return clamp_count(static_cast<size_t>(static_cast<double>(eligible) * current_), capacity);
+    }
+
+    // At a refresh: denser when the iteration raised the gradient norm from a
+    // value below the initial one, sparser otherwise.
+    void adapt(double gnorm_old, double gnorm) {
+        const double factor = (gnorm_init_ > gnorm_old && gnorm > gnorm_old) ? 1.1 : 0.99;
+        current_ = std::min(std::max(factor * current_, lo_), hi_);
+    }
+
+private:
+    const double hi_;
+    const double lo_;
+    double current_;
+    const double gnorm_init_;
+};
+
+// The iterate with the smallest gradient norm of a run, and the stall rule.
+// Near the optimum the line search judges steps by their derivatives alone;
+// when even those no longer bring the gradient norm down, the iterate is as
+// good as double precision makes it.
+class ProgressMonitor {
+public:
+    // Starts from the initial iterate. gamma_best is the caller's device
+    // buffer for the best iterate, `count` entries like gamma.
+    ProgressMonitor(const double* gamma, double* gamma_best, size_t count, double gnorm, double tol)
+        : gamma_best_(gamma_best), count_(count), tol_(tol), gnorm_best_(gnorm), gnorm_progress_(gnorm) {
+        keep(gamma, gnorm);
+    }
+
+    // Takes in the iterate an iteration ended on and the search that led to it.
+    void record(const double* gamma, double gnorm, const velmora::splr::LineSearchResult& search) {
+        if (gnorm < gnorm_best_) keep(gamma, gnorm);
+        if (search.outcome == velmora::splr::LineSearchResult::Outcome::kApproximateWolfe) ++rounding_steps_;
+        if (gnorm <= 0.5 * gnorm_progress_) {
+            gnorm_progress_ = gnorm;
+            unresolved_iterations_ = 0;
+        } else if (search.unresolved && ++unresolved_iterations_ >= kStallIterations && gnorm >= tol_) {
+            stalled_ = true;
+        }
+    }
+
+    // A run that stalled returns the best iterate it met; any other run keeps
+    // its last one.
+    void restore_if_stalled(double* gamma, double& gnorm) const {
+        if (stalled_ && gnorm_best_ < gnorm) {
+            CUDA_CHECK(cudaMemcpy(gamma, gamma_best_, count_ * sizeof(double), cudaMemcpyDeviceToDevice));
+            gnorm = gnorm_best_;
+        }
+    }
+
+    bool stalled() const { return stalled_; }
+    double gnorm_best() const { return gnorm_best_; }
+    int rounding_steps() const { return rounding_steps_; }
+
+private:
+    void keep(const double* gamma, double gnorm) {
+        gnorm_best_ = gnorm;
+        CUDA_CHECK(cudaMemcpy(gamma_best_, gamma, count_ * sizeof(double), cudaMemcpyDeviceToDevice));
+    }
+
+    double* const gamma_best_;
+    const size_t count_;
+    const double tol_;
+    double gnorm_best_;      // gradient norm of the iterate in gamma_best_
+    double gnorm_progress_;  // the norm that has to halve to count as progress
+    int unresolved_iterations_ = 0;
+    int rounding_steps_ = 0;
+    bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -320,15 +408,12 @@
     // place, without staged copies.
     inputs_on_device = inputs_on_device || velmora::kHostPointersAreDevicePointers;
     outputs_on_device = outputs_on_device || velmora::kHostPointersAreDevicePointers;
-    // NaN options would make the pattern size an undefined conversion.
-    if (std::isnan(density_max)) density_max = 0.0;
+    // A NaN cap would make the diagonal shift NaN.
     if (std::isnan(shift_max)) shift_max = 0.0;
     // The front-ends reject a cycle below 1; a direct caller gets 1 rather
     // than a division by zero.
     sparsity_pattern_cycle = std::max(sparsity_pattern_cycle, 1);
-    const double density_hi = std::min(std::max(density_max, 0.0), 1.0);
-    const double density_lo = 0.01 * density_hi;
-    double density_cur = 0.1 * density_hi;
+    const double density_hi = clamp_density(density_max);
 
     const size_t N = static_cast<size_t>(n), Mc = static_cast<size_t>(m), total = N + Mc;
     const size_t Hsize = total - 1;
@@ -358,24 +443,15 @@
                             s.Tvalues, s.host_partials, stream);
     };
     evaluate(true);
-    const double gnorm_init = gnorm;
+    PatternDensity density(density_hi, gnorm);
     const double ab_norm = compute_l2_norm_cuda(s.ab, s.host_partials, static_cast<int>(total), stream);
-
-    // The iterate with the smallest gradient norm so far (returned by a run
-    // that stalls), and the progress test of the stall rule.
-    double gnorm_best = gnorm;
-    CUDA_CHECK(cudaMemcpy(s.gamma_best, s.gamma, total * sizeof(double), cudaMemcpyDeviceToDevice));
-    double gnorm_progress = gnorm;
-    int unresolved_iterations = 0;
-    int rounding_steps = 0;
-    bool stalled = false;
+    ProgressMonitor progress(s.gamma, s.gamma_best, total, gnorm, tol);
 
     size_t nnz = 0;
     auto build_sparse_hessian = [&](bool reuse_pattern) {
         ProfileRange range("dual_sphess");
         const double shift = std::min(shift_max, gnorm) * reg;
-        const double density = std::min(std::max(density_cur, 0.0), 1.0);
-        const size_t K_cur = clamp_count(static_cast<size_t>(static_cast<double>(s.Te) * density), s.K);
+        const size_t K_cur = density.count(s.Te, s.K);
         launch_sphess(s.gamma, s.M, s.T_scratch, s.Tvalues, reg, shift, n, m, static_cast<int>(K_cur), s.csr_val,
                       s.Hflatind, s.csr_colind, s.csr_rowptr, reuse_pattern, stream);
         // With m = 1 there are no off-diagonal entries to keep.
@@ -483,8 +559,7 @@
         }
 
         if (refresh_pattern) {
-            const double factor = (gnorm_init > gnorm_old && gnorm > gnorm_old) ? 1.1 : 0.99;
-            density_cur = std::min(std::max(factor * density_cur, density_lo), density_hi);
+            density.adapt(gnorm_old, gnorm);
         }
         build_sparse_hessian(!refresh_pattern);
         phase.end("sphess");
@@ -504,26 +579,13 @@
             std::cout << std::endl;
         }
 
-        // Stall rule. Near the optimum the line search judges steps by their
-        // derivatives alone; when even those no longer bring the gradient
-        // norm down, the iterate is as good as double precision makes it.
-        if (gnorm < gnorm_best) {
-            gnorm_best = gnorm;
-            CUDA_CHECK(cudaMemcpy(s.gamma_best, s.gamma, total * sizeof(double), cudaMemcpyDeviceToDevice));
-        }
-        if (search.outcome == velmora::splr::LineSearchResult::Outcome::kApproximateWolfe) ++rounding_steps;
-        if (gnorm <= 0.5 * gnorm_progress) {
-            gnorm_progress = gnorm;
-            unresolved_iterations = 0;
-        } else if (search.unresolved && ++unresolved_iterations >= kStallIterations && gnorm >= tol) {
-            stalled = true;
-        }
+        progress.record(s.gamma, gnorm, search);
 
         ++iter;
         *niter = iter;
-        if (stalled) {
+        if (progress.stalled()) {
             if (verbose >= 1)
-                std::cout << "stalled: the objective no longer resolves a step, ||grad|| = " << gnorm_best
+                std::cout << "stalled: the objective no longer resolves a step, ||grad|| = " << progress.gnorm_best()
                           << " (tol " << tol << ")" << std::endl;
             break;
         }
@@ -535,15 +597,11 @@
     // no predecessor).
     if (!objective_is_finite() && iter > 0)
         CUDA_CHECK(cudaMemcpy(s.gamma, s.gamma_prev, Hsize * sizeof(double), cudaMemcpyDeviceToDevice));
-    // A run that stalled returns the best iterate it met.
-    if (stalled && gnorm_best < gnorm) {
-        CUDA_CHECK(cudaMemcpy(s.gamma, s.gamma_best, total * sizeof(double), cudaMemcpyDeviceToDevice));
-        gnorm = gnorm_best;
-    }
+    progress.restore_if_stalled(s.gamma, gnorm);
     if (info != nullptr) {
-        info->stalled = stalled;
+        info->stalled = progress.stalled();
         info->gnorm = gnorm;
-        info->rounding_steps = rounding_steps;
+        info->rounding_steps = progress.rounding_steps();
     }
 
     {
@@ -567,7 +625,7 @@
     // Front-ends pass inputs and outputs in the same memory.
     inputs_on_device = inputs_on_device || velmora::kHostPointersAreDevicePointers;
     const bool outputs_on_device = inputs_on_device;
-    const double density_hi = std::isnan(density_max) ? 0.0 : std::min(std::max(density_max, 0.0), 1.0);
+    const double density_hi = clamp_density(density_max);
     const size_t N = static_cast<size_t>(n), Mc = static_cast<size_t>(m), total = N + Mc, Hsize = total - 1;
     const size_t K = pattern_capacity(n, m, density_hi);
     size_t bytes = (7 * total + 7 * Hsize) * sizeof(double);  // dual vectors, sums, gradients, right-hand sides
